When a check in the project tree record tests fails, the message is hard to use. An icon case is reported only by its index, a mismatch between whole record lists is not put into words, and a record list that is wrongly accepted is named without its records. Please make these failures readable: icon cases should be named, and records should be described by level, text, icon, device and address, pointing at the first difference. The icon test should also compare the complete list read back, not just two icon codes. Existing checks must stay at least as strict.

The aim is the text that these tests show when they fail. The checks themselves are sound, but someone who breaks the tree rebuild has to work out from the message what happened, and at present the message gives little to work from. The wording of a failure is the user interface of a test, so I treat it as something worth getting right.

The first weak spot is the icon test. Its loop appends `<< i` to the image check and to the address check, so a failure ends with a bare number. For the entry `{0, 999, TreeImage::Group}` that number is 2, and the reader has to count through the `cases` array to learn that it is the unknown icon code. The `Case` struct there has no description at all, only a level, a code and an image.

The second weak spot is the comparison `EXPECT_EQ(collectTreeRecords(p.project), records)`. `ProjectTreeRecord` is a plain struct with an equality operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of each object. For a struct that holds a `QString`, those bytes are mostly pointers and sizes. The failure then says that two lists differ, but not which record differs or in which field.

The third weak spot is the test of record lists that must fail. It does print `c.what`, which is a good short name, but when `rebuild` wrongly returns true the reader also wants the exact list that was accepted, which is `head` with the tail of the case appended to it. Nothing in the message gives that combined list.

The icon test also checks less than it could after reading the tree back. It compares the number of records, then `back[0].IconCode` with 180 and `back[2].IconCode` with `NoIcon`. The records at positions 1, 3 and 4 are read back and never looked at, and neither are the levels, texts and addresses of any of them. A message that shows whole records is only useful there if whole records are compared, so it makes sense to close this gap at the same time.

I put the wording into small helpers in the unnamed namespace. `recordText` turns one record into a phrase, `recordsText` numbers a whole list line by line, and `sameRecords` compares two lists and returns a `testing::AssertionResult`. On success it says nothing. On failure it finds the first position where the lists part, shows both records there, and then writes out everything that was read back.

The obvious alternative is a `PrintTo` overload for `ProjectTreeRecord`, which would leave the `EXPECT_EQ` line as it is. I decide against it for two reasons. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not live in the unnamed namespace here. If another test source of the same program printed the type without seeing the overload, the two would also instantiate the same printer template differently. A named helper that stays local to these tests has neither problem, and it can point at the first difference as well.

Take the unknown code as an example. Its record goes in as level 0, text "N", code 999, device index -1 and address 7, and it must come back with `NoIcon`. Suppose the code were wrongly kept. The present check would report that `back[2].IconCode` is 999 and not 65535. With `sameRecords`, the message says that record 2 is the first that differs, shows `level 0 "N", icon 999, no device, address 7` as read back, and shows `level 0 "N", no icon, no device, address 7` as expected. If the image in the tree were wrong for the same entry, the message would end with "a group with an unknown code" where it now ends with 2.

The expected list in the icon test is a copy of `records` with one field changed, namely the icon code at index 2. This follows from the rule already stated in the comment there, that a built-in image is stored as no icon and a user icon by its code. The two entries with code 180 keep it, and the two entries with `NoIcon` show the built-in image of their level and so come back with `NoIcon`. Levels, texts and addresses belong to what the file format stores for groups and subgroups, so they must return unchanged.

This comparison covers the three checks it takes over. Two vectors are equal only when they have the same size, so the size assertion is included, and equal records have equal icon codes, so positions 0 and 2 are still held to 180 and `NoIcon`. The separate size assertion also protected the indexing of `back`, and that protection is no longer needed because `sameRecords` never reads past the end of either list.

Lists of different length need some care inside the helper. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the position found is the first one that only the longer list has. The message then shows "no record" for the shorter side. If nothing was read back, the listing is simply empty, and the line above it already says so. Texts are converted with `toStdString`, which yields UTF-8, and are joined by concatenation, so a percent sign in a node text cannot upset the message.

Nothing outside these tests has to follow, because the helpers have internal linkage and use only `ProjectTreeRecord`, GoogleTest, Qt and the standard library. I add `<algorithm>` for `std::min` and `<string>` for the string functions. The list comparison in the sub-item test stays just as strict, since `sameRecords` succeeds exactly when the two vectors compare equal. The rejected lists are still expected to fail, and their message now carries the records after the name of the case.

@@ -15,11 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The icon code that means "no user icon": a node whose record has it gets the built-in image for
 // its level.
 constexpr quint16 NoIcon = ProjectTreeRecord::NoIcon;
+
+// One record in words, for failure messages.
+std::string recordText(const ProjectTreeRecord& record) {
+    const std::string icon =
+        record.IconCode == NoIcon ? "no icon" : "icon " + std::to_string(record.IconCode);
+    const std::string device =
+        record.DeviceIndex < 0 ? "no device" : "device " + std::to_string(record.DeviceIndex);
+    return "level " + std::to_string(record.Level) + " \"" + record.Text.toStdString() + "\", " + icon +
+           ", " + device + ", address " + std::to_string(record.Address);
+}
+
+// A whole record list in words, each record on a new line after its position.
+std::string recordsText(const std::vector<ProjectTreeRecord>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + recordText(records[i]);
+    return text;
+}
+
+// Whether the records read back are the expected ones. A failure shows the first record that
+// differs, both ways, and then everything that was read back.
+testing::AssertionResult sameRecords(const std::vector<ProjectTreeRecord>& actual,
+                                     const std::vector<ProjectTreeRecord>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const std::vector<ProjectTreeRecord>& records) {
+        return at < records.size() ? recordText(records[at]) : "no record";
+    };
+    return testing::AssertionFailure()
+           << "record " << at << " is the first that differs\n  read back: " << textAt(actual)
+           << "\n  expected:  " << textAt(expected) << "\nall records read back:" << recordsText(actual);
+}
 
 // A project with one loaded type of two sub-items, the second with a push
 // button, and `devices` devices of it that have no node yet, as the reader
@@ -58,15 +96,16 @@
     const int star = p.project.images().IconCodeToImageIndex(180);
     ASSERT_GE(star, 0);
     struct Case {
+        const char* what;
         int level;
         quint16 code;
         int image;
     };
-    const Case cases[] = {{0, 180, star},
-                          {0, NoIcon, TreeImage::Group},
-                          {0, 999, TreeImage::Group},
-                          {1, NoIcon, TreeImage::Subgroup},
-                          {1, 180, star}};
+    const Case cases[] = {{"a group with a user icon", 0, 180, star},
+                          {"a group with no icon", 0, NoIcon, TreeImage::Group},
+                          {"a group with an unknown code", 0, 999, TreeImage::Group},
+                          {"a subgroup with no icon", 1, NoIcon, TreeImage::Subgroup},
+                          {"a subgroup with a user icon", 1, 180, star}};
     std::vector<ProjectTreeRecord> records;
     for (const Case& c : cases)
         records.push_back({c.level, "N", c.code, -1, 7});
@@ -76,14 +115,14 @@
     const std::vector<NodeId> nodes = p.project.tree().preOrder();
     ASSERT_EQ(nodes.size(), std::size(cases));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(p.project.tree().image(nodes[i]), cases[i].image) << i;
-        EXPECT_EQ(p.project.tree().GetObjectAddress(nodes[i]), 7) << i;
+        EXPECT_EQ(p.project.tree().image(nodes[i]), cases[i].image) << cases[i].what;
+        EXPECT_EQ(p.project.tree().GetObjectAddress(nodes[i]), 7) << cases[i].what;
     }
-    // A built-in image is stored as no icon, a user icon by its code.
-    const std::vector<ProjectTreeRecord> back = collectTreeRecords(p.project);
-    ASSERT_EQ(back.size(), std::size(cases));
-    EXPECT_EQ(back[0].IconCode, 180);
-    EXPECT_EQ(back[2].IconCode, NoIcon);
+    // A built-in image is stored as no icon, a user icon by its code, so only the record with the
+    // unknown code comes back changed.
+    std::vector<ProjectTreeRecord> expected = records;
+    expected[2].IconCode = NoIcon;
+    EXPECT_TRUE(sameRecords(collectTreeRecords(p.project), expected));
 }
 
 // The level-2 record names device 0. Its two level-3 records rename the type's sub-items Main and
@@ -112,7 +151,7 @@
     EXPECT_EQ(tree.image(button), p.project.images().IconCodeToImageIndex(180));
     // Reading the tree back gives exactly the records it was built from, including the button's
     // icon code.
-    EXPECT_EQ(collectTreeRecords(p.project), records);
+    EXPECT_TRUE(sameRecords(collectTreeRecords(p.project), records));
 }
 
 // Each tail follows the G/S head and names something the project cannot match. The cases are a
@@ -141,6 +180,7 @@
         OpenedProject p(c.devices);
         std::vector<ProjectTreeRecord> records = head;
         records.insert(records.end(), c.tail.begin(), c.tail.end());
-        EXPECT_FALSE(p.rebuild(records)) << c.what;
+        EXPECT_FALSE(p.rebuild(records))
+            << c.what << ", accepted with these records:" << recordsText(records);
     }
 }
